Every star in the 16-bit night sky picture is drawn as one pixel of the same colour at full strength. It vanishes abruptly where the clouds reach a certain thickness, so the sky looks like evenly scattered dots.

Please give the stars some variety. They should differ in brightness and slightly in tint, and the few brightest should have a faint glow around them. Thin cloud should dim a star gradually until it disappears. Stars should stay in their present positions, the layer must still tile when it scrolls, and each build must still produce the same bytes.

The star logic in `nightsky` is a single condition. For each pixel it draws a number from `Lcg stars{77}`, and if that number is divisible by 97 and the cloud amount `a` is below 0.2, the blended colour is replaced by `Colour{230, 230, 200}`. Each star is therefore one pixel of one colour, and the cloud has no influence on it except as an on/off switch. A star at `a` = 0.19 is as bright as one in a perfectly clear patch, while one at `a` = 0.2 is not drawn.

The loop writes pixels in row order, which is why a glow does not fit into it as it stands. A star would have to light the pixel to its left and the one above, and both are already written by then. I prefer to compute the stars first, in a `starfield` function that returns a `Starlight` (a tint and a level) for every pixel. The pixel loop then only blends that light over the sky. Patching `img.pixels` afterwards would also work, but it would mean unpacking 1-5-5-5 words or recomputing the cloud colour for each neighbour.

I want the positions to stay as they are, so the placing generator keeps its seed of 77, draws once per pixel in the same order, and tests against the same 97, now named `kStarOdds`. Brightness and tint come from a second generator. If they came from the first one, each star found would shift the sequence and move all the stars after it. Both generators are the file's own `Lcg` with fixed seeds, so the picture stays reproducible from one build to the next.

The level is 0.35 + 0.65 * u * u, with u between 0 and 1. Squaring u makes faint stars more common than bright ones, and the 0.35 floor keeps the faintest visible against the dark sky. A star whose level is at least `kStarBright`, 0.85, needs u of about 0.88 or more, so roughly one star in eight gets a glow. The tints are the present warm white, a bluish white and a pale orange, all close enough to look natural after rounding to five bits per channel.

The glow lights the four direct neighbours at 0.3 times the star's level. Two edge cases matter here. A star in the last column must light column 0 of the same row, and the same holds for the rows, otherwise the seam would show as the layer scrolls; the coordinates therefore wrap at `kCloudSide`. Also, a glow may fall on a pixel that has its own star. The stronger light wins, and since a glow never exceeds 0.3 while a star never falls below 0.35, a glow cannot replace a star.

For the clouds I keep 0.2 as the amount at which a star is gone, now `kStarVeil`, and fade linearly towards it with 1 - `a` / `kStarVeil`, clamped to 0..1. No star appears under cloud that hides it today. The glow goes through the same factor using the cloud amount of its own pixel, so it is covered in the same way.

Take a star pixel at `a` = 0.1. Under the present lines it is {230, 230, 200}, which packs to 0xF398. Under the new lines, a star of level 1 with the warm tint blends halfway between the cloud colour {8.2, 10.4, 29.4} and the tint, giving about {119, 120, 115}, or 14, 15 and 14 in five bits. At `a` = 0 the same star still gives 0xF398, while one at the lowest level gives about {83, 84, 86}.

A test should pin down that two calls return identical bytes and that the picture keeps its size and 16-bit depth. It should also check that the star pixels have more than one brightness, and that a bright star in an edge column or row lights the opposite edge where the sky there is clear. Callers need no change, because `weatherentries` takes the same argument and returns the same kind of map. Any check that compares the night sky with stored bytes would need new reference data, and whether one exists still has to be checked.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kSnowFlakes = 55;
 constexpr int kCloudSide = 128;
 constexpr int kCell = 16;
+constexpr std::uint32_t kStarOdds = 97;  // one pixel in so many holds a star
+constexpr double kStarBright = 0.85;     // level from which a star glows
+constexpr double kStarGlow = 0.3;        // the glow's share of the star's level
+constexpr double kStarVeil = 0.2;        // cloud amount that hides a star
 
 struct Colour {
   double r, g, b;  // 0..255
@@ -87,6 +91,40 @@
 }
 
 double amount(const CloudLook& k, double d) { return std::clamp((d - k.cover) * k.sharp, 0.0, 1.0); }
+
+// The starlight on one pixel: its colour and its strength 0..1.
+struct Starlight {
+  Colour tint{230, 230, 200};
+  double level = 0;
+};
+
+// The stars of a cloud-sized image, row by row: many faint ones and a few
+// bright ones, which light the four pixels next to them as well. The glow
+// goes on across the edges, so that the layer still tiles.
+std::vector<Starlight> starfield() {
+  constexpr std::array<Colour, 3> tints{{{230, 230, 200}, {200, 214, 240}, {240, 206, 170}}};
+  std::vector<Starlight> field(static_cast<std::size_t>(kCloudSide) * kCloudSide);
+  auto light = [&field](int x, int y, const Colour& tint, double level) {
+    x = (x + kCloudSide) % kCloudSide;
+    y = (y + kCloudSide) % kCloudSide;
+    Starlight& s = field[static_cast<std::size_t>(y) * kCloudSide + x];
+    if (level > s.level) s = Starlight{tint, level};
+  };
+  Lcg places{77}, looks{4177};
+  for (int y = 0; y < kCloudSide; y++)
+    for (int x = 0; x < kCloudSide; x++) {
+      if (places.next() % kStarOdds != 0) continue;
+      const double u = looks.unit(), level = 0.35 + 0.65 * u * u;
+      const Colour& tint = tints[looks.next() % tints.size()];
+      light(x, y, tint, level);
+      if (level < kStarBright) continue;
+      light(x - 1, y, tint, kStarGlow * level);
+      light(x + 1, y, tint, kStarGlow * level);
+      light(x, y - 1, tint, kStarGlow * level);
+      light(x, y + 1, tint, kStarGlow * level);
+    }
+  return field;
+}
 
 // An 8-bit layer: 256 steps from the sky to the cloud colour.
 PictureImage cloudlayer(const CloudLook& k) {
@@ -104,7 +142,8 @@
   return img;
 }
 
-// The night sky in 16 bits: thin clouds and a few stars between them.
+// The night sky in 16 bits: thin clouds and a few stars between them, which
+// fade out as the cloud in front of them thickens.
 PictureImage nightsky() {
   const CloudLook k{{4, 6, 24}, {46, 50, 78}, 0.5, 2.5, 1, 3901};
   PictureImage img;
@@ -112,12 +151,13 @@
   img.depth = 16;
   img.pixels.resize(static_cast<std::size_t>(kCloudSide) * kCloudSide * 2);
   const auto o = octaves(k);
-  Lcg stars{77};
+  const auto stars = starfield();
   for (int y = 0; y < kCloudSide; y++)
     for (int x = 0; x < kCloudSide; x++) {
       const double a = amount(k, density(o, x, y));
-      Colour c = mix(k.sky, k.cloud, a);
-      if (stars.next() % 97 == 0 && a < 0.2) c = Colour{230, 230, 200};
+      const Starlight& s = stars[static_cast<std::size_t>(y) * kCloudSide + x];
+      const double clear = std::clamp(1.0 - a / kStarVeil, 0.0, 1.0);
+      const Colour c = mix(mix(k.sky, k.cloud, a), s.tint, s.level * clear);
       const std::uint16_t w = word1555(c);
       const std::size_t at = (static_cast<std::size_t>(y) * kCloudSide + x) * 2;
       img.pixels[at] = static_cast<std::uint8_t>(w);
